Many models name their pictures in formats the importer cannot read, such as TGA. Users often keep a PNG or JPEG copy next to the original, as Wood.png or Wood.tga.png, yet the material still falls back to its plain colour. When a picture file is missing or cannot be read, the importer should use such a copy from the places it already searches. The warning should name the file that was used instead. If copies were found but could not be read either, it should say why. Pictures embedded in the model keep their present behaviour.

When a model has no embedded picture of a given name, `loadPicture` asks `findPicture` for a file of that name and passes the result to `readPicture`. If the file is absent or the read fails, control falls through to `picture.pixels.clear()` and a warning that the colour of the material stands for the picture. Nothing else is tried, so one attempt decides whether the material gets its picture.

That is too strict, because `readPicture` accepts only PNG and JPEG and returns false, with a reason, for anything else. A model that names Wood.tga can therefore never get its colour from that file. The obvious remedy for a user is to convert the file, but the converted copy has a different name and the importer never looks for it. The user would have to change the picture's name inside the model, which is awkward for a binary format.

Take an input of models/chair.obj whose material names Wood.tga, with only Wood.png in the same folder. Today `findPicture` returns an empty string, `why` keeps its initial text, and the message is "picture Wood.tga: not found beside the model; the colour of the material stands for it". The function then returns a null pointer. With the fallback, the search goes on to Wood.png, and the message becomes "picture Wood.tga: not found beside the model; models/Wood.png stands for it". The material gets the decoded picture.

One alternative is to decode TGA and its relatives directly. That belongs to the picture reader rather than to the code that finds files, and it would need a decoder for each format. Looking for a copy covers every source format at once, because it depends only on what the reader can already take.

Another alternative is to let `findIn` ignore the ending when it compares names. I decide against it, because the choice between Wood.tga, Wood.png and an unrelated Wood.txt would then depend on the order in which the folder is read. It would also mix the copies with the ordinary search, where an exact name should win. A separate function, `readStandIn`, that runs only after the ordinary attempt has failed keeps the result for every picture that loads today.

The order of the candidates matters. Converters name their output in two ways: some replace the ending, giving Wood.png, and some append one, giving Wood.tga.png. I try the appended form first, because it contains the whole name and so can hardly belong to another picture. This also helps with names like Wall.001, where the part after the dot is not a format at all: Wall.001.png is preferred to Wall.png. Within each form PNG comes before JPEG, since PNG can keep the alpha channel and JPEG cannot.

Each candidate goes through `findPicture`, so copies are looked for in the same places as the original: beside the input and in `options.textures` when that is given. The comparison in any case of the letters also applies, so WOOD.PNG is found for Wood.tga. I therefore need only lower-case endings in the table.

Backslashes need care. `findPicture` turns them into slashes itself, but `readStandIn` has to take the ending off the name before it calls `findPicture`. On a system that parts folders with slashes, a name such as maps.old\Wood would be seen as one file name with the ending .old\Wood, and removing that would leave only maps. I move the replacement into a small helper, `withSlashes`, and both functions use it. Applying it twice to a name does no harm.

The same file can turn up under more than one candidate. Suppose the model names maps\Roof.PNG, that file is damaged, and an intact Roof.jpg lies next to it. Today the read fails and the material colour is used. In the new search, the candidate maps/Roof.png leads back to the damaged Roof.PNG. I keep the canonical paths of the files already tried in a set that starts with the failed one, so that file is skipped and Roof.jpg is read next. Without the set, the damaged file would be read again and its fault would appear twice in the message. A name without an ending has the same problem, because both of its forms are equal.

A copy can itself be unreadable, and the user should learn that. If Wood.png exists but is damaged, a message that says only "not found beside the model" would send the user looking in the wrong place. So `readStandIn` appends the path and the fault of each failed copy to `why`. That text then appears whether a later copy succeeds or the material colour is used after all. When no copy is found, `why` is unchanged and the message stays exactly as it is today.

A failed read may leave part of a picture behind, as the comment in `loadPicture` already warns. Because several reads can now target the same `Picture`, I reset it before each copy is read. If the last copy fails too, the existing `pixels.clear()` still marks the name as failed. An empty name, or one that ends in a slash, has no file name and would become a search for a file called .png, so `readStandIn` gives up on it at once.

Embedded pictures stay outside this. The present comment says that no file is looked for when an embedded picture is there but cannot be taken, and the fallback sits in the other branch, so that remains true. The cost falls only on failures: there are six candidate names, each with up to four places to look in. As the result is kept in `pictures` under the name, this happens once for each name, and I consider that acceptable.

For the rest of the program the interface is unchanged. paint.cpp calls `textureOf` and `sampleTriangle` exactly as before. What a user notices is that a model with a usable copy beside it now comes out with the colours of that copy, together with a warning that names it. I keep the warning even on success, because the copy is a guess based on its name and the user should be able to spot a wrong one.

Tests should pin down the two examples above, including the text of the warnings. They should also check that Wood.tga.png wins over Wood.png when both are readable, and that a damaged Wood.png followed by a good Wood.jpg gives the JPEG while the message mentions the PNG's fault once. Further cases are a damaged Roof.PNG without any copy, whose message must stay as it is now, and a readable Wood.png that is named directly, which must load without any warning even when Wood.jpg lies beside it.

@@ -3,7 +3,9 @@
  * material for a base colour picture, or else a diffuse one, and passes its name to loadPicture.
  * loadPicture looks first among the pictures embedded in the model, then, through findPicture and
  * findIn, for a file beside the model or in the folder of the options, whatever the case of its
- * letters. The Pictures map keeps each name's result, so each picture is read and warned of once.
+ * letters. When that file is missing or cannot be read, readStandIn looks in the same places for a
+ * copy of it as PNG or JPEG, such as Wood.png or Wood.tga.png for Wood.tga. The Pictures map keeps
+ * each name's result, so each name is looked up and warned of once.
  * sampleTriangle spreads a grid of samples over a triangle of texture coordinates and returns
  * their alpha-weighted mean and the widest spread of any channel.
  */
@@ -15,11 +17,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <strings.h>
 
 namespace fs = std::filesystem;
 
 // ---- finding ----
+
+/// The endings of the files that readPicture can read, the best first: PNG can keep the alpha
+/// channel, JPEG cannot. The search takes them in any case of their letters.
+static constexpr const char* ENDINGS[] = {".png", ".jpg", ".jpeg"};
 
 /// The file in `folder` that has this name, in any case of its letters: older formats shout.
 static std::string findIn(const fs::path& folder, const std::string& name)
@@ -39,10 +46,17 @@
     return "";
 }
 
-static std::string findPicture(const Options& options, std::string name)
-{
-    // With slashes, maps\Wood.PNG becomes maps/Wood.PNG, whose base is Wood.PNG.
+/// The name with slashes between its folders: maps\Wood.PNG becomes maps/Wood.PNG.
+static std::string withSlashes(std::string name)
+{
     std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+static std::string findPicture(const Options& options, const std::string& given)
+{
+    // Only with slashes is the base of maps\Wood.PNG found to be Wood.PNG.
+    const std::string name = withSlashes(given);
     const fs::path beside = fs::path(options.input).parent_path();
     const std::string base = fs::path(name).filename();
     // Four tries, and the first match wins: the whole name beside the input, then its base beside
@@ -57,6 +71,39 @@
     return found;
 }
 
+/// Reads a copy of the picture `name` that has one of the ENDINGS, and returns the path of the copy, or
+/// the empty string if there is none that can be read. `failed` is the file that was found under the
+/// name itself, if any. The fault of each copy that cannot be read is added to `why`.
+static std::string readStandIn(const Options& options, const std::string& name, const std::string& failed,
+                               Picture& picture, std::string& why)
+{
+    const fs::path wanted = withSlashes(name);
+    // Without a file name, only the ending itself would be left to look for.
+    if (!wanted.has_filename())
+        return "";
+    // Several names can lead to one file, which is read and blamed only once. An empty `failed` gives
+    // an empty path here, which matches no file.
+    std::error_code error;
+    std::set<fs::path> tried;
+    tried.insert(fs::canonical(failed, error));
+    // Converters either append their ending or replace the old one. Wood.tga.png comes before
+    // Wood.png, since it holds the whole name and can hardly belong to another picture.
+    const std::string stems[2] = {wanted.string(), fs::path(wanted).replace_extension().string()};
+    for (const std::string& stem : stems)
+        for (const char* ending : ENDINGS) {
+            const std::string path = findPicture(options, stem + ending);
+            if (path.empty() || !tried.insert(fs::canonical(path, error)).second)
+                continue;
+            // An earlier read that failed may have left part of a picture behind.
+            picture = Picture();
+            std::string fault;
+            if (readPicture(path, picture, fault))
+                return path;
+            why += ", and " + path + ": " + fault;
+        }
+    return "";
+}
+
 static const Picture* loadPicture(const Options& options, const Model& model, const std::string& name,
                                   Pictures& pictures)
 {
@@ -71,9 +118,16 @@
         if (const aiTexture* embedded = model.scene->GetEmbeddedTexture(name.c_str())) {
             if (takePicture(*embedded, picture, why))
                 return &picture;
-        } else if (const std::string path = findPicture(options, name); !path.empty()) {
-            if (readPicture(path, picture, why))
+        } else {
+            const std::string path = findPicture(options, name);
+            if (!path.empty() && readPicture(path, picture, why))
                 return &picture;
+            // The copy is a guess by its name, so the user is told which file was taken.
+            const std::string other = readStandIn(options, name, path, picture, why);
+            if (!other.empty()) {
+                warn("picture %s: %s; %s stands for it", name.c_str(), why.c_str(), other.c_str());
+                return &picture;
+            }
         }
         // A failed read may leave part of a picture behind. Emptying it makes this name count as
         // failed from now on, so the warning is not repeated.
